Reading a Manifest.mbdb copies the name and value of every property into a new byte array, only to throw both away, since properties matter solely for finding the next record. The field order of a record also sits in the middle of the loop that collects records and reports damage, so the format is hard to check by itself. Pass over properties without copying their text, and keep the reading of one record apart from the handling of the whole manifest. Records, the `complete` flag and error texts must stay exactly as they are for whole and damaged files alike.

The loop in `ReadMbdbManifest` does three jobs at once. It spells out the layout of a record field by field, it decides whether the record is damaged, and it builds the list and the error text. The layout is the part that matters most, because a record carries no length or offset and the order of the reads is the file format. I want that order to stand in a function of its own, where it can be compared with the format description without the error handling around it.

The second weakness is in the property loop. Its comment says that properties are read only to reach the next record, yet it calls `ReadString` twice per property, and `ReadString` takes the text out with `bytes.mid(position, length)`. Each non-empty name or value therefore becomes a separate `QByteArray` that is destroyed at once. `propertyCount` is a `quint8`, so one record can hold up to 255 properties, which means up to 510 strings copied for nothing.

The cause is that the cursor has only one way to pass a string, and that way produces a copy. What the property loop needs is the first half of `ReadString`: read the two length bytes, recognise an absent string, check that the text fits, and then move on. I can split that half off as a private `ReadLength`, let `ReadString` use it, and add a `SkipString` that moves `position` by the length and returns nothing.

It would be shorter to write the length handling a second time inside `SkipString`, but that is the wrong thing to duplicate. The comment on the 0xFFFF test explains that it has to come before `Has`, which would otherwise look for 65535 bytes and fail the cursor. Two copies of that condition could drift apart, and then a property would be measured differently from a domain or a path. With one `ReadLength`, the rule and its comment stay in a single place.

`ReadLength` has to tell its callers about three situations: a string with text, a string of length zero, and no usable string at all, which covers both an absent string and one that does not fit. Returning 0 for the last situation looks tempting, but `ReadString` returns `{}` there, while a present string of length zero goes through `mid`. Those two results are probably distinguishable through `isNull`, and I do not want to blur them. The only `quint16` value free for this is 0xFFFF, which in the file marks just an absent string, so `ReadLength` returns a `qsizetype` and uses -1. An absent string and a failed read need no separate values, because the cursor's `failed` flag already tells them apart.

Take a property whose name is "abc" and whose value is absent. The name occupies five bytes and the value two, so seven bytes in all. Today `ReadString` reads length 3, copies "abc" and advances by 3, then reads 0xFFFF and returns an empty array. With `SkipString`, `ReadLength` returns 3 and `position` advances by 3, then it returns -1 and `position` stays just behind the two length bytes. The cursor ends on the same byte both times, and the only thing missing is the copy.

Now take a damaged file. Suppose the first record starts at byte 6, has the domain "abc", no other strings and that one property. Its strings take 13 bytes, its numbers from `mode` to the property count take 40, and the property takes 7, so the record ends just before byte 66. If the file stops after 64 bytes, the property's name is still whole, but the length of its value is gone. Today the second `ReadString` fails the cursor and the loop reports that the record at byte 6 is cut short. With the new reading, the second `SkipString` fails inside `ReadLength` in the same way, and the message gives the same byte, because `recordStart` is still taken before any field is read.

The record itself goes into a free function, `ReadRecord`, which takes the cursor and the record by reference and returns whether the record was read whole. A failed read yields zero or an empty string and blocks later reads, so a single test of `cursor.failed` at the end is enough. The property loop keeps its own test of the flag, so it stops as soon as a string does not fit. The comment above the constants says that the loop tests for damage once per record. That test now belongs to `ReadRecord`, so the comment has to say so.

I considered making this a member of `MbdbRecord`, but that struct lives in the header, and neither other files nor the struct need to know about the cursor. I also considered returning the record from the function, but then success or failure would need a second channel. A `bool` result with an output parameter fits the existing flag and lets the caller read as one condition: if the record could not be read, write the error text and return what has been gathered so far.

`ReadMbdbManifest` is then left with the manifest's own concerns. It notes where a record starts, asks for the record, reports damage or appends. Since nothing uses the local record after the append, I hand it over with `std::move`, which avoids sharing its five byte arrays only to release them again when the scope ends. This needs `<utility>`. If the `QList` in use has no overload for a moved value, the call still compiles and copies as it does now.

For callers nothing changes. The decryption code reads the manifest through `ReadMbdbManifest` and looks files up by `BackupFileName()`, and both keep their signatures. A record cut short is still tested before the append, so partly filled records stay out of the list and the records before the damage remain.

A test should pin down the places where skipping could go wrong. One manifest should hold a record with several properties, including an absent value and a value of length zero, followed by a second record whose fields are all compared, since a wrong skip would shift everything after it. The same manifest should then be cut inside a property's length bytes and inside its text, expecting the first byte of that record in the error text, `complete` false and only the earlier records in the list. The existing test already reads manifests shortened with `left(length)`, so such cases fit beside it.

@@ -4,11 +4,13 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 // Turns the bytes of a Manifest.mbdb into records with one cursor that only moves forward. Records
 // carry no length or offset, so each read starts where the last one stopped, and the order of the
 // reads is the file format. A failed read yields zero or an empty string and blocks later reads,
-// which lets the loop test for damage once per record.
+// which lets ReadRecord test for damage once, after the last field.
 constexpr qsizetype kHeaderBytes = 6;
 constexpr quint16 kNoString = 0xFFFF;
 
@@ -35,17 +37,35 @@
 
     QByteArray ReadString()
     {
-        const quint16 length = ReadNumber<quint16>();
-        // The 0xFFFF test must come before Has, which would otherwise look for 65535 bytes and
-        // fail the cursor. An absent string takes just its two length bytes; "abc" takes five.
-        if (failed || length == kNoString || !Has(length))
+        const qsizetype length = ReadLength();
+        if (length < 0)
             return {};
         const QByteArray text = bytes.mid(position, length);
         position += length;
         return text;
     }
 
+    // Moves past a string without copying its text.
+    void SkipString()
+    {
+        const qsizetype length = ReadLength();
+        if (length > 0)
+            position += length;
+    }
+
 private:
+    // Reads the length of a string and checks that its text fits. Gives -1 for a string that is
+    // absent or does not fit; only the latter fails the cursor.
+    qsizetype ReadLength()
+    {
+        const quint16 length = ReadNumber<quint16>();
+        // The 0xFFFF test must come before Has, which would otherwise look for 65535 bytes and
+        // fail the cursor. An absent string takes just its two length bytes; "abc" takes five.
+        if (failed || length == kNoString || !Has(length))
+            return -1;
+        return length;
+    }
+
     bool Has(qsizetype count)
     {
         // Testing failed first stops a one-byte read from succeeding after an eight-byte read did
@@ -60,6 +80,33 @@
     // Held by reference, so the array must outlive the cursor.
     const QByteArray& bytes;
 };
+
+// Reads the record at the cursor, field by field in file order. Returns false if the manifest ends
+// inside the record; `record` is then only partly filled.
+bool ReadRecord(ManifestCursor& cursor, MbdbRecord& record)
+{
+    record.domain = cursor.ReadString();
+    record.path = cursor.ReadString();
+    record.linkTarget = cursor.ReadString();
+    record.dataHash = cursor.ReadString();
+    record.encryptionKey = cursor.ReadString();
+    record.mode = cursor.ReadNumber<quint16>();
+    record.inode = cursor.ReadNumber<quint64>();
+    record.userId = cursor.ReadNumber<quint32>();
+    record.groupId = cursor.ReadNumber<quint32>();
+    record.modifiedTime = cursor.ReadNumber<quint32>();
+    record.accessedTime = cursor.ReadNumber<quint32>();
+    record.changedTime = cursor.ReadNumber<quint32>();
+    record.size = cursor.ReadNumber<quint64>();
+    record.protectionClass = cursor.ReadNumber<quint8>();
+    const quint8 propertyCount = cursor.ReadNumber<quint8>();
+    // Properties are passed over only to reach the next record.
+    for (int property = 0; property < propertyCount && !cursor.failed; ++property) {
+        cursor.SkipString();
+        cursor.SkipString();
+    }
+    return !cursor.failed;
+}
 } // namespace
 
 QString MbdbRecord::BackupFileName() const
@@ -81,34 +128,14 @@
     while (!cursor.AtEnd()) {
         const qsizetype recordStart = cursor.position;
         MbdbRecord record;
-        record.domain = cursor.ReadString();
-        record.path = cursor.ReadString();
-        record.linkTarget = cursor.ReadString();
-        record.dataHash = cursor.ReadString();
-        record.encryptionKey = cursor.ReadString();
-        record.mode = cursor.ReadNumber<quint16>();
-        record.inode = cursor.ReadNumber<quint64>();
-        record.userId = cursor.ReadNumber<quint32>();
-        record.groupId = cursor.ReadNumber<quint32>();
-        record.modifiedTime = cursor.ReadNumber<quint32>();
-        record.accessedTime = cursor.ReadNumber<quint32>();
-        record.changedTime = cursor.ReadNumber<quint32>();
-        record.size = cursor.ReadNumber<quint64>();
-        record.protectionClass = cursor.ReadNumber<quint8>();
-        const quint8 propertyCount = cursor.ReadNumber<quint8>();
-        // Properties are read only to reach the next record.
-        for (int property = 0; property < propertyCount && !cursor.failed; ++property) {
-            cursor.ReadString();
-            cursor.ReadString();
-        }
         // Checked before the append, so zeros from failed reads never enter the list.
-        if (cursor.failed) {
+        if (!ReadRecord(cursor, record)) {
             manifest.errorText =
                 QStringLiteral("Manifest.mbdb is damaged: the record at byte %1 is cut short.")
                     .arg(recordStart);
             return manifest;
         }
-        manifest.records.append(record);
+        manifest.records.append(std::move(record));
     }
     // A file of just the six header bytes also counts as complete, with no records.
     manifest.complete = true;
